The straight and helical bevel gear builders each draw their tooth space with their own copy of the same construction: flank points turned about the back-cone centre, a flank circle, the outer end point, the mirrored half and four arcs. The copies really differ only in drawing plane, flank angles and the direction in which the arcs run, but that is hard to see, and any correction has to be made twice. Have the construction stand once, with those differences visible where each builder uses it. Results must stay exactly as they are, including which outputs are written when the tooth space cannot be made.

Both builders draw one tooth space in a flat local plane, move it to the large end of the teeth with a matrix, and then check it. The drawing takes some twenty-five lines in each function, and the two blocks are near twins. Each sets up `c0`, `tip0`, `pitch0` and `root0`, turns them into `rr`, `pr`, `tr` and `th`, and puts a circle through the first three. Each then finds `y1` where the ray from `c0` through `th` meets that circle, mirrors the half across the centre line and makes four arcs.

Three things really differ. The straight gear draws in XZ with `rotateAtXZ` and `createCircleXZ`, while the helical gear draws in XY with `rotateAtXY` and `createCircle`. The flank angles are different fractions of `psi`. The arcs also run the other way: the straight builder makes the first flank as `GArc(rr, tr, y1)` and the helical one makes it as `GArc(y1, tr, rr)`. A reader has to compare the blocks token by token to learn that this is the whole list.

The cost of the duplication is practical. The root depth of 1.25 modules is written in both functions, and so is the rule for closing the outer end with an arc centred between `y1` and `y1m`. If someone corrects one of these in one builder, nothing points to the other, and the two kinds of gear drift apart unnoticed.

So I want one drawing routine that takes the plane and the angles, with each builder stating only its own values. I make it a small struct, `ToothSpace`, with a `draw` step and a `moveBy` step. It holds the arcs and also the back-cone centre, the pitch point and the root point. The points belong there because the helical builder needs all three after drawing: the centre goes into its placement, and the placed root and pitch points define the tooth trace.

I considered drawing both gears in the same plane and rotating one of them afterwards, which would remove the plane parameter altogether. I reject that because an extra rotation adds rounding to every coordinate. `GPoint` also snaps values below 1e-6 to zero on construction, so a slightly different path can turn a tiny value into zero or the reverse. The results are meant to stay exactly equal, so each plane keeps its own rotation and circle routines, chosen by an enum.

A lighter option is to share only the mirroring and arc making and leave the points in the builders. That would still leave the root depth, the three-point flank and the search for `y1` written twice, and those are the parts most likely to be tuned. I prefer to move the whole construction at once.

The angles need care. I pass them as a four-field aggregate and keep the arithmetic as it stands, for instance `(psi / 3.5) * 4.0 / 3.0` and `0.71 * psi * 7.0 / 10.0`. Folding these into single factors would be tidier, but it could change the last bit of the result. Since they sit in the call, the difference between the two gears can now be read directly at the point of use.

Take a module of 2 and 20 teeth, so the pitch diameter is 40 and `psi` is 9 degrees. The straight builder now has its centre at z = -20 and its root point at z = -2.5, and it turns the root, pitch, tip and end points by 3, 4, 6 and 9 degrees. `rr` therefore lands at about x = 0.916, z = -2.524. With the shared routine, `onCentreLine` yields the same centre and root point, the call passes the same four angles and `rotateAtXZ` is still the routine that turns them, so `rr` is the same point.

For a helical gear with the same module and tooth count, the angles are about 2.571, 3.429, 4.473 and 6.39 degrees, and `rr` lies near x = -0.785, y = -2.518. The sign of x is opposite because `rotateAtXY` turns counter-clockwise about Z, which carries +Y towards -X. The shared routine calls the same function with the same numbers, so this point does not move either.

Arc direction is the easiest thing to get wrong. A three-point `GArc` takes its axis from the order of its points, so swapping the ends flips the axis as well as the start and end points. Comparing the four arcs pair by pair, the helical version is the straight one with the ends exchanged in every arc, while the order in the list stays flank, outer arc, mirrored flank, root. One `reversed` value covers that, and the outer arc still takes its axis from the first flank.

The failure paths have to stay as they are. When the ray misses the flank circle, each builder hands out the blank and the axis and returns false. `draw` reports this with its return value before it makes any arc, and the builders still call `handTo` with false themselves. I keep that decision in the builders because the drawing routine has no business knowing about the caller's output slots. The finiteness check after placement also remains, now on `space.arcs`.

Placement stays separate for each gear, because the two matrices come from different geometry. `moveBy` applies the finished matrix to the arcs and to the pitch and root points. For the helical gear this replaces the copies `pitchPlaced` and `rootPlaced`. For the straight gear the two extra points are moved and then ignored, which costs very little. The centre `c0` deliberately stays in the drawing plane, since the helical placement transforms its own copy with another matrix before the final one exists.

The helical comments number their steps, and the present sequence runs from 8 to 10. With the drawing reduced to one step I number it 5, the placement 6 and the trace 7, so that the comments match the code. The functions keep their signatures, so the feature store code, the benchmark and the tests that call them are unaffected.

A test should compare both builders against fixed values for all four arcs: centre, axis, start point and end point, in list order. The axis matters most, because an arc run from the wrong end still covers the same points. For the helical gear it should also pin the trace arc, since its start is the placed root point and its bow depends on the placed pitch point. The failing tooth space deserves a case too, with the blank and the axis written and the tooth-space list left empty.

@@ -1,6 +1,7 @@
 // Bevel gears: the blank's half-section from the pitch cone, and one tooth
 // space drawn in a local plane about the back-cone centre and moved to the
-// large end of the teeth.
+// large end of the teeth. Straight and helical teeth share the drawing; they
+// differ in its plane, its flank angles and its placement.
 #include "modeler/geometry/toothgen/BevelGearBuilders.h"
 
 #include <cmath>
@@ -12,6 +13,9 @@
 using namespace toothgen;
 
 namespace {
+
+// Depth of the tooth space below the pitch point, in modules.
+constexpr double kRootDepth = 1.25;
 
 // Pitch cone of the gear and the corners of the blank's half-section.
 struct BevelBlank {
@@ -49,11 +53,85 @@
   return true;
 }
 
-void transformAll(CurveList& arcs, const GMatrix& m) {
-  for (auto& c : arcs) static_cast<GArc*>(c.get())->transform(m);
-}
-
 GPoint midpoint(const GPoint& a, const GPoint& b) { return (a + b) / 2.0; }
+
+// The plane a tooth space is drawn in. X runs across the space, the other
+// axis is the radial direction and the pitch point is the origin.
+enum class DrawPlane { kXZ, kXY };
+
+// Point of the tooth space's centre line at a height above the pitch point.
+GPoint onCentreLine(DrawPlane plane, double height) {
+  return plane == DrawPlane::kXZ ? GPoint(0, 0, height) : GPoint(0, height, 0);
+}
+
+// p turned about centre within the drawing plane.
+GPoint turned(DrawPlane plane, const GPoint& p, const GPoint& centre, double angle) {
+  return plane == DrawPlane::kXZ ? p.rotateAtXZ(centre, angle) : p.rotateAtXY(centre, angle);
+}
+
+GCircle circleThrough(DrawPlane plane, const GPoint& a, const GPoint& b, const GPoint& c) {
+  return plane == DrawPlane::kXZ ? GCircle::createCircleXZ(a, b, c)
+                                 : GCircle::createCircle(a, b, c);
+}
+
+// Arc from a through b to c; reversed, the same arc from c to a.
+std::unique_ptr<GArc> arcThrough(const GPoint& a, const GPoint& b, const GPoint& c,
+                                 bool reversed) {
+  return reversed ? std::make_unique<GArc>(c, b, a) : std::make_unique<GArc>(a, b, c);
+}
+
+// Angles about the back-cone centre from the centre line to the points that
+// fix a flank: its root, pitch and tip points and the ray its outer end is on.
+struct FlankAngles {
+  double root;
+  double pitch;
+  double tip;
+  double end;
+};
+
+// One tooth space, first drawn in its plane and then moved to the gear.
+struct ToothSpace {
+  GPoint c0;           // back-cone centre; keeps its place in the drawing plane
+  GPoint pitch, root;  // centre-line points, moved together with the arcs
+  CurveList arcs;      // A flank, D outer end, B mirrored flank, C root
+
+  // Draws the space for module m and pitch diameter d; false, without arcs,
+  // when the ray to the outer end does not meet the flank circle.
+  bool draw(DrawPlane plane, double m, double d, const FlankAngles& at) {
+    c0 = onCentreLine(plane, -d / 2.0);
+    pitch = onCentreLine(plane, 0);
+    root = onCentreLine(plane, -kRootDepth * m);
+    const GPoint tip = onCentreLine(plane, m);
+    const GPoint rr = turned(plane, root, c0, at.root);
+    const GPoint pr = turned(plane, pitch, c0, at.pitch);
+    const GPoint tr = turned(plane, tip, c0, at.tip);
+    const GPoint th = turned(plane, tip, c0, at.end);
+    const GCircle flank = circleThrough(plane, rr, pr, tr);
+    GPoint y1;
+    if (!linePointNear(GLine(c0, th), flank, th, y1)) return false;
+    const GLine centreLine(c0, tip);
+    const GPoint y1m = y1.Mirror(centreLine), trm = tr.Mirror(centreLine),
+                 rrm = rr.Mirror(centreLine);
+
+    // In the XY plane every arc runs from its other end.
+    const bool reversed = plane == DrawPlane::kXY;
+    auto a = arcThrough(rr, tr, y1, reversed);
+    const GVector aAxis = a->axis;
+    const GPoint& outerStart = reversed ? y1 : y1m;
+    const GPoint& outerEnd = reversed ? y1m : y1;
+    arcs.push_back(std::move(a));
+    arcs.push_back(std::make_unique<GArc>(midpoint(y1, y1m), outerStart, outerEnd, aAxis));  // D
+    arcs.push_back(arcThrough(y1m, trm, rrm, reversed));                                     // B
+    arcs.push_back(arcThrough(rrm, root, rr, reversed));                                     // C
+    return true;
+  }
+
+  void moveBy(const GMatrix& matrix) {
+    for (auto& c : arcs) static_cast<GArc*>(c.get())->transform(matrix);
+    pitch.transform(matrix);
+    root.transform(matrix);
+  }
+};
 
 // The blank lines and the axis that both bevel builders hand out, on success
 // and also when the tooth space cannot be made.
@@ -99,28 +177,12 @@
 
   // Tooth space drawn in the XZ plane about the back-cone centre C0; the
   // local +Z is the radial direction, the pitch point the local origin.
-  const double d = bb.d;
-  const GPoint c0(0, 0, -d / 2.0);
-  const GPoint tip0(0, 0, m), pitch0(0, 0, 0), root0(0, 0, -1.25 * m);
   const double psi = kPi / p->teeth;
-  const GPoint rr = root0.rotateAtXZ(c0, psi / 3.0);
-  const GPoint pr = pitch0.rotateAtXZ(c0, 4.0 * psi / 9.0);
-  const GPoint tr = tip0.rotateAtXZ(c0, 2.0 * psi / 3.0);
-  const GPoint th = tip0.rotateAtXZ(c0, psi);
-  const GCircle flank = GCircle::createCircleXZ(rr, pr, tr);
-  GPoint y1;
-  if (!linePointNear(GLine(c0, th), flank, th, y1)) return out.handTo(blank, axis, false);
-  const GLine centreLine(c0, tip0);
-  const GPoint y1m = y1.Mirror(centreLine), trm = tr.Mirror(centreLine),
-               rrm = rr.Mirror(centreLine);
-
-  CurveList arcs;
-  auto a = std::make_unique<GArc>(rr, tr, y1);
-  const GVector aAxis = a->axis;
-  arcs.push_back(std::move(a));
-  arcs.push_back(std::make_unique<GArc>(midpoint(y1, y1m), y1m, y1, aAxis));  // D
-  arcs.push_back(std::make_unique<GArc>(y1m, trm, rrm));                      // B
-  arcs.push_back(std::make_unique<GArc>(rrm, root0, rr));                     // C
+  ToothSpace space;
+  if (!space.draw(DrawPlane::kXZ, m, bb.d,
+                  {psi / 3.0, 4.0 * psi / 9.0, 2.0 * psi / 3.0, psi})) {
+    return out.handTo(blank, axis, false);
+  }
 
   // Placement: X stays, Y goes along the generatrix, Z outwards along the
   // back cone, the local origin onto the outer pitch point K.
@@ -128,11 +190,11 @@
   basisRotation(bb.u, rotation, GVector(1, 0, 0));
   translation(shift, bb.k - kOrigin);
   multiply(place, shift, rotation);
-  transformAll(arcs, place);
-  if (!allFinite(arcs)) return out.handTo(blank, axis, false);
+  space.moveBy(place);
+  if (!allFinite(space.arcs)) return out.handTo(blank, axis, false);
 
   out.handTo(blank, axis, true);
-  handOut(arcs, toothSpace);
+  handOut(space.arcs, toothSpace);
   *apex = new GPoint(0, 0, 0);
   return true;
 }
@@ -190,37 +252,22 @@
   GPoint pb;
   nearestPointToLine(onB, pb, lh);
 
-  // 5./6. Tooth space drawn in the XY plane about the back-cone centre C0.
-  const GPoint c0(0, -d / 2.0, 0);
-  const GPoint tip0(0, m, 0), pitch0(0, 0, 0), root0(0, -1.25 * m, 0);
+  // 5. Tooth space drawn in the XY plane about the back-cone centre C0; the
+  // local +Y is the radial direction.
   const double psi = kPi / p->teeth;
-  const GPoint rr = root0.rotateAtXY(c0, psi / 3.5);
-  const GPoint pr = pitch0.rotateAtXY(c0, (psi / 3.5) * 4.0 / 3.0);
-  const GPoint tr = tip0.rotateAtXY(c0, 0.71 * psi * 7.0 / 10.0);
-  const GPoint th = tip0.rotateAtXY(c0, 0.71 * psi);
-  const GCircle flank = GCircle::createCircle(rr, pr, tr);
-  GPoint y1;
-  if (!linePointNear(GLine(c0, th), flank, th, y1)) return out.handTo(blank, axis, false);
-  const GLine centreLine(c0, tip0);
-  const GPoint y1m = y1.Mirror(centreLine), trm = tr.Mirror(centreLine),
-               rrm = rr.Mirror(centreLine);
-
-  // 7. Arcs A, D, B, C.
-  CurveList arcs;
-  auto a = std::make_unique<GArc>(y1, tr, rr);
-  const GVector aAxis = a->axis;
-  arcs.push_back(std::move(a));
-  arcs.push_back(std::make_unique<GArc>(midpoint(y1, y1m), y1, y1m, aAxis));
-  arcs.push_back(std::make_unique<GArc>(rrm, trm, y1m));
-  arcs.push_back(std::make_unique<GArc>(rr, root0, rrm));
-
-  // 8. Placement: the back-cone centre taken to the large end, projected
+  ToothSpace space;
+  if (!space.draw(DrawPlane::kXY, m, d,
+                  {psi / 3.5, (psi / 3.5) * 4.0 / 3.0, 0.71 * psi * 7.0 / 10.0, 0.71 * psi})) {
+    return out.handTo(blank, axis, false);
+  }
+
+  // 6. Placement: the back-cone centre taken to the large end, projected
   // onto the plane through PB square to the line from PB to the apex; the
   // local radial direction then points at PB.
   const GVector xAxis(1, 0, 0), yAxis(0, 1, 0), zAxis(0, 0, 1);
   GMatrix toLargeEnd;
   frameTransform(toLargeEnd, kOrigin, xAxis, yAxis, zAxis, bb.k, xAxis, bb.w * -1.0, bb.u * -1.0);
-  GPoint c0Moved = c0;
+  GPoint c0Moved = space.c0;
   c0Moved.transform(toLargeEnd);
   const GUnitVector e3(kOrigin - pb);
   const GPlane square = planeFromNormal(pb, e3);
@@ -229,22 +276,21 @@
   const GUnitVector e1(e2.Cross(e3));
   GMatrix place;
   frameTransform(place, kOrigin, xAxis, yAxis, zAxis, c0p + e2 * (d / 2.0), e1, e2, e3);
-  transformAll(arcs, place);
-  GPoint pitchPlaced = pitch0, rootPlaced = root0;
-  pitchPlaced.transform(place);
-  rootPlaced.transform(place);
-
-  // 10. Tooth trace from the placed root point to S1, bowed in the plane of
+  space.moveBy(place);
+
+  // 7. Tooth trace from the placed root point to S1, bowed in the plane of
   // S1, the root point and the pitch point.
-  const GLine toRoot(s1, rootPlaced), toPitch(s1, pitchPlaced);
+  const GLine toRoot(s1, space.root), toPitch(s1, space.pitch);
   const GUnitVector nt(toRoot.direction.Cross(toPitch.direction));
   const GUnitVector g(nt.Cross(toRoot.direction));
-  const GPoint middle = midpoint(s1, rootPlaced) + g * (0.008 * p->teeth);
-  auto trace = std::make_unique<GArc>(rootPlaced, middle, s1);
-  if (!allFinite(arcs) || !isFinite(trace.get()) || !isFinite(s1)) return out.handTo(blank, axis, false);
+  const GPoint middle = midpoint(s1, space.root) + g * (0.008 * p->teeth);
+  auto trace = std::make_unique<GArc>(space.root, middle, s1);
+  if (!allFinite(space.arcs) || !isFinite(trace.get()) || !isFinite(s1)) {
+    return out.handTo(blank, axis, false);
+  }
 
   out.handTo(blank, axis, true);
-  handOut(arcs, toothSpace);
+  handOut(space.arcs, toothSpace);
   *apex = new GPoint(s1);
   *toothTrace = trace.release();
   return true;
